Writing the input, output or battery setup to a UPS of the maker's protocol resets whatever the request leaves unknown. A client that changes only the output voltage and sends "&" for the rest gets the dip speed, bypass settings and load waiting threshold replaced with built-in defaults, although the server already holds the UPS's own values. A setting that is "&" or missing in these three requests should keep the value the server last knows. The default should remain for settings the server has no usable value for. Settings that the request does give must be written as they are today.

The builders for the setup commands read each setting from the request through Field, which returns "&" when the request has no such item. FieldOr then turns "&" into a fixed default, and Flag turns it into "0". The frame always carries every parameter of its command, so a setting that the client did not mention is still written. What gets written is the default, not the value the UPS has.

That is wrong for a partial change. In the suite's convention "&" means that a value is not available, and a client that sends it is hardly asking for a dip speed of 2 or for load waiting to be off. The loss is also silent: the client sees its own change take effect and has no hint that the neighbouring settings moved.

The file already contains the right idea in two places. When the mode field is "&", ThresholdParams writes the ReserveThreshold and ExhaustThreshold of the record instead of zeros. OutputSettingsParams fills the half of its command that belongs to the other setup from the record, so an input setup keeps voltage, frequency and dip speed. I want the same rule for the settings that a setup request carries itself.

The rule is small: if the field is "&", take the record's text for the same setting, otherwise take the field. I put it into FieldOrCurrent, with SettingOr and SettingFlag on top for numbers and flags. Both pass the chosen text through the existing Or and Flag. A record value that is empty, "&" or "@" therefore ends at the same default as today, and nothing unreadable reaches the frame.

I considered changing FieldOr itself, but it only knows a field index and a default, not which record member belongs to the setting. Other commands may use it for values that are not settings of a setup, so its meaning has to stay. Filling the unknown items into RequestParams before the commands are built is another option. However, those items are read by index and probably also change as replies come in, so rewriting them could affect more than the bytes of these commands. Resolving the value where the parameter is built touches nothing but the frame.

The pairing of fields and record members needs care, because a wrong pair would write a valid number into the wrong setting. The single-UPS members of the record follow the field order used here. On the input side these are StabiliserLevel, NeutralSense, NeutralSenseRunning, Pll and PllExtendedLockRange for fields 1 to 5. On the output side fields 3, 4, 6 and 7 of BypassParams are Bypass, ForcedBypass, OffLine and LoadWaiting, with DipSpeed as field 5 and LoadWaitingThreshold as field 8. For the battery, fields 4 to 7 are AutoBatteryTest, MaxTimeOnBattery, MaxTimeAfterReserve and Autorestart.

Take an output setup with "220" as field 1 and "&" for fields 2 to 8, while the record holds frequency "1", Pll "1", PllExtendedLockRange "0" and dip speed "3". Today OutputSettingsParams gives 220, 0, 1, 0, 2, so the frequency code and the dip speed both change. With the record as the source it gives 220, 1, 1, 0, 3. Suppose the record also has Bypass "0", ForcedBypass "0", OffLine "1", LoadWaiting "1" and a LoadWaitingThreshold of "300". BypassParams now gives 1, 0, 0, 0 and will give 0, 0, 1, 1. The threshold word goes from 0, 0 to 44, 1, low byte first.

For the battery, take mode "0", reserve "600", and "&" for the exhaust threshold and the battery test, with "120" and "1" in the record. Today ThresholdParams writes 88, 2, 0, 0, 0, which sets the exhaust threshold to zero and clears the automatic test. Afterwards it writes 88, 2, 120, 0, 1. Mode "&" still keeps both thresholds whatever fields 1 and 2 say, and mode "1" still writes two zero words. Only the last parameter can differ in those two modes, when field 4 is unknown.

I keep the trigger narrow: only "&" or a missing field takes the record's value. A number text such as "abc" still falls to the default, and a flag such as "2" still becomes "0". Those are malformed values rather than omitted ones, and changing how they are treated is a separate question. Any field that holds a real value produces the same byte as before, so complete requests give identical frames.

The kept value is only as fresh as the last reading. The comment above OutputSettingsParams says that the output values are read just before an input setup, and an output setup probably reads them first too. The input settings probably come from the last regular input reading, but the present code already relies on that when it writes Pll during an output setup. A record that was never filled has empty texts, and those lead to today's defaults. One point still has to be checked in the decoder: that PhaseR.Voltage holds the set voltage at that moment and not a measured one. The input setup already depends on the same member in the same parameter.

Resending is not affected. The builders only read the request and the record, so a command built again after a lost reply carries the same bytes as long as no reading has changed the record in between. FieldOrCurrent returns a reference either to the request's item or to the record member, and both live in the context for the whole call. The word values still go through AddWord, which writes zeros if a text does not fit.

Tests should pin the frames of the three setup writes with a filled record and mostly "&" fields, using record values that differ from every default so that a swapped pair shows up. A second group should use an empty record and one holding "&" and "@", and expect the defaults. A third should send complete requests against a record with different values and expect the request to win. The threshold modes "&" and "1" deserve a case each with field 4 unknown.

@@ -174,6 +174,24 @@
     return text == "1" ? "1" : "0";
 }
 
+// Request field n of a setup, or the record's text of the same setting when
+// the request leaves it unknown ("&", or no such field): a client that changes
+// one setting leaves the others as the UPS has them.
+const std::string& FieldOrCurrent(const ProtocolContext& ctx, size_t n, const std::string& current) {
+    const std::string& value = Field(ctx, n);
+    return value == "&" ? current : value;
+}
+
+// FieldOrCurrent as a number, the default when the text taken is none.
+std::string SettingOr(const ProtocolContext& ctx, size_t n, const std::string& current, const char* fallback) {
+    return Or(FieldOrCurrent(ctx, n, current), fallback);
+}
+
+// FieldOrCurrent as a flag, "0" when the text taken is not "1".
+std::string SettingFlag(const ProtocolContext& ctx, size_t n, const std::string& current) {
+    return Flag(FieldOrCurrent(ctx, n, current));
+}
+
 void AddWord(Texts& out, const std::string& value) {
     try {
         WordToByteTexts(value, out);
@@ -215,14 +233,16 @@
 }
 
 Texts NeutralParams(ProtocolContext& ctx) {
-    return {Flag(Field(ctx, 2)), Flag(Field(ctx, 3))};
+    const TUpsInputData& input = ctx.Ups.Input;
+    return {SettingFlag(ctx, 2, input.NeutralSense), SettingFlag(ctx, 3, input.NeutralSenseRunning)};
 }
 
 Texts BatteryTimesParams(ProtocolContext& ctx) {
+    const TUpsBatteryData& battery = ctx.Ups.Battery;
     Texts out;
-    AddWord(out, FieldOr(ctx, 5, "0"));
-    AddWord(out, FieldOr(ctx, 6, "0"));
-    out.push_back(FieldOr(ctx, 7, "1"));
+    AddWord(out, SettingOr(ctx, 5, battery.MaxTimeOnBattery, "0"));
+    AddWord(out, SettingOr(ctx, 6, battery.MaxTimeAfterReserve, "0"));
+    out.push_back(SettingOr(ctx, 7, battery.Autorestart, "1"));
     return out;
 }
 
@@ -245,46 +265,60 @@
 }
 
 Texts StabiliserParams(ProtocolContext& ctx) {
-    return {FieldOr(ctx, 1, "2")};
+    return {SettingOr(ctx, 1, ctx.Ups.Input.StabiliserLevel, "2")};
 }
 
 Texts LoadWaitingThresholdParams(ProtocolContext& ctx) {
     Texts out;
-    AddWord(out, FieldOr(ctx, 8, "0"));
+    AddWord(out, SettingOr(ctx, 8, ctx.Ups.Output.LoadWaitingThreshold, "0"));
     return out;
 }
 
 // Output voltage, frequency, PLL, PLL extended lock range, dip speed: the
 // input setup keeps the output values read just before, the output setup
-// keeps the PLL values.
+// keeps the PLL values. A setting of the setup itself keeps the record's
+// value too when the request leaves it unknown.
 Texts OutputSettingsParams(ProtocolContext& ctx) {
-    const TUpsData& ups = ctx.Ups;
+    const TUpsOutputData& output = ctx.Ups.Output;
+    const TUpsInputData& input = ctx.Ups.Input;
     if (ctx.Transaction.RequestCode == MsgWriteInputSetup) {
-        return {Or(ups.Output.PhaseR.Voltage, "230"), Flag(ups.Output.PhaseR.Frequency), Flag(Field(ctx, 4)),
-                FieldOr(ctx, 5, "0"), Or(ups.Output.DipSpeed, "2")};
-    }
-    return {FieldOr(ctx, 1, "230"), Flag(Field(ctx, 2)), Flag(ups.Input.Pll), Or(ups.Input.PllExtendedLockRange, "0"),
-            FieldOr(ctx, 5, "2")};
+        return {Or(output.PhaseR.Voltage, "230"),
+                Flag(output.PhaseR.Frequency),
+                SettingFlag(ctx, 4, input.Pll),
+                SettingOr(ctx, 5, input.PllExtendedLockRange, "0"),
+                Or(output.DipSpeed, "2")};
+    }
+    return {SettingOr(ctx, 1, output.PhaseR.Voltage, "230"),
+            SettingFlag(ctx, 2, output.PhaseR.Frequency),
+            Flag(input.Pll),
+            Or(input.PllExtendedLockRange, "0"),
+            SettingOr(ctx, 5, output.DipSpeed, "2")};
 }
 
 Texts BypassParams(ProtocolContext& ctx) {
-    return {FieldOr(ctx, 3, "1"), FieldOr(ctx, 4, "0"), FieldOr(ctx, 6, "0"), FieldOr(ctx, 7, "0")};
+    const TUpsOutputData& output = ctx.Ups.Output;
+    return {SettingOr(ctx, 3, output.Bypass, "1"),
+            SettingOr(ctx, 4, output.ForcedBypass, "0"),
+            SettingOr(ctx, 6, output.OffLine, "0"),
+            SettingOr(ctx, 7, output.LoadWaiting, "0")};
 }
 
 Texts ThresholdParams(ProtocolContext& ctx) {
     Texts out;
+    const TUpsBatteryData& battery = ctx.Ups.Battery;
     const std::string& mode = Field(ctx, 3);
     if (mode == "&") {
-        AddWord(out, Or(ctx.Ups.Battery.ReserveThreshold, "0"));
-        AddWord(out, Or(ctx.Ups.Battery.ExhaustThreshold, "0"));
+        // Without a mode both thresholds stay, whatever fields 1 and 2 hold.
+        AddWord(out, Or(battery.ReserveThreshold, "0"));
+        AddWord(out, Or(battery.ExhaustThreshold, "0"));
     } else if (mode == "1") {
         AddWord(out, "0");
         AddWord(out, "0");
     } else {
-        AddWord(out, FieldOr(ctx, 1, "0"));
-        AddWord(out, FieldOr(ctx, 2, "0"));
-    }
-    out.push_back(FieldOr(ctx, 4, "0"));
+        AddWord(out, SettingOr(ctx, 1, battery.ReserveThreshold, "0"));
+        AddWord(out, SettingOr(ctx, 2, battery.ExhaustThreshold, "0"));
+    }
+    out.push_back(SettingOr(ctx, 4, battery.AutoBatteryTest, "0"));
     return out;
 }
 
